The tests that make single database calls fail under the memo window's save and load run with people pads alone. Business pads have more fields, and the messages for a failed clear and a failed open depend on the memo mode, so a fault there can go unnoticed. A first save under a new name is not walked this way either, although a half-made pad would be the worst result. The save command's test also never checks that its unfaulted save works. Please cover both modes, the new-pad save and that unfaulted save, and keep the present people checks as strict as they are.

Two tests matter here. `SaveCommandTellsSavedOnlyAfterASaveThatWorked` and `EveryFailingPointOfASaveOrLoadIsShownAndChangesNothing` both build their entries with `makeEntries(MemoMode::People, ...)`, seed the pad with the default mode and call `loadMemo()` without an argument. Everything they prove about a failing engine call is therefore proved for people pads and for nothing else.

The mode is not a detail for this window. A people entry has five cells and a business entry has seven, the two modes use different database files, and `cannotClearPad` and `cannotOpenPad` both take a `MemoMode`. A business window that showed the people message, or lost a column in a save, would pass both tests as they stand.

The second gap is the kind of save that is walked. The save test calls `enSaveMemo("친구", true)`, which overwrites a pad that already exists. With `false` the store has to create a table, add the name to the catalogue and insert the entries. A failure between those steps could leave a table without a name, or a name without a table, so this path deserves the walk at least as much as the overwrite does.

The third gap is in the save command's test. Its unfaulted run is used to count engine calls, and the sole demand on it is `ASSERT_GT(points, 5)`. The loop after it accepts two outcomes for any `k`: the pad is emptied and the flag cleared, or the clear error is shown and the pad is kept. Suppose `savePadCommand` always refused with "오류 (E0005)|중복된 메모장을 지울 수 없습니다." after six or more engine calls. Each `k` would then take the `else` branch, find the pad and the flag unchanged, and pass. The test's name promises more than that.

For the modes I use a value-parameterized fixture, `FaultyWindow`, which derives from `MemoWindowFixture` and `::testing::WithParamInterface<MemoMode>`. The alternative is a loop over the two modes inside each test, but that would need the window torn down and rebuilt halfway, and a failure would not say which mode it belongs to. With the parameter, each mode gets a fresh data folder and its own test name, ending in `People` or `Business`. One consequence is that the two existing tests move out of the plain `Window` suite, so anyone who filters by their full names has to use the new ones.

The expected messages need some care. The people texts are spelled out today, and they have to stay that way, because a literal is what catches an accidental change of wording. For business pads I have no literal to rely on, and I do not want to guess one. So `clearFailure` and `loadFailure` return the known literal for `MemoMode::People` and take the business text from `cannotClearPad` or `cannotOpenPad`, called with the mode. Both produce the "title|text" form that `lastMessage()` gives.

In concrete terms, `clearFailure(MemoMode::People)` is still "오류 (E0005)|중복된 메모장을 지울 수 없습니다.", exactly what the `else` branch compares with now. `clearFailure(MemoMode::Business)` is the title and text of the program's own business message. That does not pin the business wording, but it does pin that the window shows the message of the right mode.

For saves, the message depends on the call that fails. The store documents four failure codes: create, clear, insert and open. `saveFailures` collects the four corresponding boxes, and a failed save has to show one of them, title and text together. The present check that the title is E0005 or E0004 stays for the people overwrite. I do not apply it to the new-pad save, because I have not confirmed the title of the create message.

The overwrite walk and the new-pad walk want the same things after a failure: an error icon, a beep, the changed flag still set and the list unchanged. I put these into `expectSaveRefused`, which takes the number of the failed call and the expected list. The icon and beep checks now also print `k`, which they do not do today. What is in the database afterwards differs between the two walks, so each test keeps those checks to itself.

The new-pad test seeds "친구" with three entries, puts four others in the list and saves them once as "가족" without a fault. That run must return 0, store exactly the four entries and give the catalogue "친구", "가족" in that order, since new pads go last. The pad is then deleted, because each failing run must start with the name free. The engine calls are counted before any of these checks, since `storedPad` and `padNames` make calls of their own.

Take `k` = 1 on a business window. Today no test makes that run at all. With the new test, `enSaveMemo("가족", false)` has to return a negative code, and the box has to be one of the four. Loading "가족" has to give no value, `padNames()` has to be "친구" alone, and the three seeded entries have to come back whole. The same holds for each later `k` up to the counted number of calls.

I expect a negative code at each point of the new-pad save, where the save command's test accepts either outcome. The overwrite walk already demands this of the same function, and the store promises that a failure at any step leaves the stored pads as they were. A call whose failure the save ignored would break the test, and I think it should.

One side effect needs checking. `storedPad` opens a second store each time, and each opening raises the compaction counter, which triggers a compaction once it has passed 500. A compaction replaces the file under the open window. The new test opens the store twice per failing call, and a save of four entries probably makes a few dozen calls at most, so the count stays well below the limit. Settings live in a temporary folder for each test, so the counts of different tests do not add up.

For the save command, the three new checks after the counting run close the gap described above: the box must say "알림|친구로 저장했습니다.", the stored pad must be empty and the changed flag must be off. A command that always refuses now fails at the first of them. The loop keeps accepting both outcomes, because a failing call in that command may be one that the save can do without. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "DatabaseFault.h"
+#include "MemoMessages.h"
 #include "MemoWindowFixture.h"
 #include "frmMemoAdd.h"
 #include "frmMemoOpen.h"
@@ -15,6 +16,52 @@
 namespace {
 
 using Window = MemoWindowFixture;
+
+// A message of the program in the form lastMessage() gives.
+QString titleAndText(const MemoMessage& message) {
+    return message.title + "|" + message.text;
+}
+
+// The box of a stored pad that could not be emptied. The people text is spelled out; the
+// business one is the program's own message for that mode.
+QString clearFailure(MemoMode mode) {
+    if (mode == MemoMode::People) return "오류 (E0005)|중복된 메모장을 지울 수 없습니다.";
+    return titleAndText(memo::cannotClearPad(mode));
+}
+
+// The box of a pad that could not be read, chosen the same way.
+QString loadFailure(MemoMode mode) {
+    if (mode == MemoMode::People) return "오류 (E0004)|메모장을 불러올 수 없습니다.";
+    return titleAndText(memo::cannotOpenPad(mode));
+}
+
+// The boxes a failed save may show; the call that failed decides which.
+QStringList saveFailures(MemoMode mode) {
+    return {titleAndText(memo::cannotCreatePad()), titleAndText(memo::cannotClearPad(mode)),
+            titleAndText(memo::cannotInsertEntries()), titleAndText(memo::cannotOpenPad(mode))};
+}
+
+// The window while chosen calls into the engine fail; every test runs once per memo mode.
+class FaultyWindow : public MemoWindowFixture, public ::testing::WithParamInterface<MemoMode> {
+protected:
+    // After a save that failed at call `k`: its error was shown with a beep, and the changed
+    // flag and the list are as they were.
+    void expectSaveRefused(std::int64_t k, const std::vector<MemoEntry>& listed) {
+        const MessageRequest& shown = m_prompt.messages().back();
+        EXPECT_TRUE(saveFailures(GetParam()).contains(lastMessage())) << k;
+        EXPECT_EQ(shown.icon, PromptIcon::Error) << k;
+        EXPECT_TRUE(shown.beep) << k;
+        EXPECT_TRUE(memo().isMemoChange()) << k;
+        EXPECT_EQ(memo().entries(), listed) << k;
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<MemoMode>& info) {
+    return info.param == MemoMode::People ? "People" : "Business";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaultyWindow,
+                         ::testing::Values(MemoMode::People, MemoMode::Business), modeName);
 
 // Types into the widget that has the keyboard focus, then presses Enter there.
 void typeAndEnter(const QString& text) {
@@ -380,10 +427,11 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
-TEST_F(Window, SaveCommandTellsSavedOnlyAfterASaveThatWorked) {
-    const auto kept = makeEntries(MemoMode::People, 3, "가");
-    seedPad("친구", kept);
-    loadMemo();
+TEST_P(FaultyWindow, SaveCommandTellsSavedOnlyAfterASaveThatWorked) {
+    const MemoMode mode = GetParam();
+    const auto kept = makeEntries(mode, 3, "가");
+    seedPad("친구", kept, mode);
+    loadMemo(mode);
     ASSERT_TRUE(memo().exLoadMemo("친구"));
     // Clears the list and then marks it changed, so saving must empty the stored pad.
     memo().clearList();
@@ -398,6 +446,10 @@
     // loop to mean anything.
     const std::int64_t points = telvia::db_fault::points();
     ASSERT_GT(points, 5);
+    // With no fault the save has to work; the loop below would accept a command that always fails.
+    EXPECT_EQ(lastMessage(), "알림|친구로 저장했습니다.");
+    EXPECT_EQ(storedPad("친구", mode), std::vector<MemoEntry>());
+    EXPECT_FALSE(memo().isMemoChange());
     for (std::int64_t k = 1; k <= points; ++k) {
         // The pad is restored before each try, so each k starts from the same three entries.
         ASSERT_EQ(memo().store().savePad("친구", kept, true).code, 0);
@@ -411,11 +463,11 @@
         // Either outcome is accepted for any k, but only whole: the pad emptied and the flag
         // cleared, or the error shown, the pad unchanged and the flag kept.
         if (lastMessage() == "알림|친구로 저장했습니다.") {
-            EXPECT_EQ(storedPad("친구"), std::vector<MemoEntry>()) << k;
+            EXPECT_EQ(storedPad("친구", mode), std::vector<MemoEntry>()) << k;
             EXPECT_FALSE(memo().isMemoChange()) << k;
         } else {
-            EXPECT_EQ(lastMessage(), "오류 (E0005)|중복된 메모장을 지울 수 없습니다.") << k;
-            EXPECT_EQ(storedPad("친구"), kept) << k;
+            EXPECT_EQ(lastMessage(), clearFailure(mode)) << k;
+            EXPECT_EQ(storedPad("친구", mode), kept) << k;
             EXPECT_TRUE(memo().isMemoChange()) << k;
         }
     }
@@ -429,11 +481,12 @@
 
 // The window's save and load walked through every call into the engine: each failure is
 // shown with its message, the stored pad stays and the list is left as it was.
-TEST_F(Window, EveryFailingPointOfASaveOrLoadIsShownAndChangesNothing) {
-    const auto kept = makeEntries(MemoMode::People, 3, "가");
-    seedPad("친구", kept);
-    loadMemo();
-    const auto next = makeEntries(MemoMode::People, 4, "나");
+TEST_P(FaultyWindow, EveryFailingPointOfASaveOrLoadIsShownAndChangesNothing) {
+    const MemoMode mode = GetParam();
+    const auto kept = makeEntries(mode, 3, "가");
+    seedPad("친구", kept, mode);
+    loadMemo(mode);
+    const auto next = makeEntries(mode, 4, "나");
     for (const MemoEntry& e : next) memo().appendEntry(e);
 
     telvia::db_fault::reset();
@@ -448,15 +501,14 @@
         m_prompt.queueAnswer(PromptAnswer::Ok);
         EXPECT_LT(memo().enSaveMemo("친구", true), 0) << k;
         telvia::db_fault::reset();
-        const MessageRequest& shown = m_prompt.messages().back();
-        // Which of the two codes is shown depends on the call that failed.
-        EXPECT_TRUE(shown.title == "오류 (E0005)" || shown.title == "오류 (E0004)") << k;
-        EXPECT_EQ(shown.icon, PromptIcon::Error);
-        EXPECT_TRUE(shown.beep);
+        if (mode == MemoMode::People) {
+            // Which of the two codes is shown depends on the call that failed.
+            const QString title = m_prompt.messages().back().title;
+            EXPECT_TRUE(title == "오류 (E0005)" || title == "오류 (E0004)") << k;
+        }
         // A failed save keeps the changed flag and the list, and leaves the stored pad as it was.
-        EXPECT_TRUE(memo().isMemoChange()) << k;
-        EXPECT_EQ(memo().entries(), next) << k;
-        EXPECT_EQ(storedPad("친구"), kept) << k;
+        expectSaveRefused(k, next);
+        EXPECT_EQ(storedPad("친구", mode), kept) << k;
     }
 
     telvia::db_fault::reset();
@@ -473,11 +525,46 @@
         m_prompt.queueAnswer(PromptAnswer::Ok);
         EXPECT_FALSE(memo().exLoadMemo("친구")) << k;
         telvia::db_fault::reset();
-        // Every failing load point is reported with the same E0004 text.
-        EXPECT_EQ(lastMessage(), "오류 (E0004)|메모장을 불러올 수 없습니다.") << k;
+        // Every failing load point is reported with the same text, the one of the mode.
+        EXPECT_EQ(lastMessage(), loadFailure(mode)) << k;
         EXPECT_EQ(memo().entries(), next) << k;
         EXPECT_EQ(memo().titleText(), "다른것") << k;
     }
 }
 
+// The list saved under a name that is not stored yet: whichever call fails, no pad of that
+// name is left and the pad stored before is as it was.
+TEST_P(FaultyWindow, EveryFailingPointOfANewPadsSaveLeavesNoPadBehind) {
+    const MemoMode mode = GetParam();
+    const auto kept = makeEntries(mode, 3, "가");
+    seedPad("친구", kept, mode);
+    loadMemo(mode);
+    const auto next = makeEntries(mode, 4, "나");
+    for (const MemoEntry& e : next) memo().appendEntry(e);
+
+    telvia::db_fault::reset();
+    // An unfaulted save counts the engine calls, before the checks make calls of their own.
+    ASSERT_EQ(memo().enSaveMemo("가족", false), 0);
+    const std::int64_t points = telvia::db_fault::points();
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(storedPad("가족", mode), next);
+    // A new pad goes last in the catalogue.
+    EXPECT_EQ(memo().store().padNames(), (QStringList{"친구", "가족"}));
+    // Every failing try starts with the name free.
+    ASSERT_TRUE(memo().store().deletePad("가족"));
+    for (std::int64_t k = 1; k <= points; ++k) {
+        memo().setMemoChange(true);
+        telvia::db_fault::reset();
+        telvia::db_fault::fail_at(k);
+        m_prompt.queueAnswer(PromptAnswer::Ok);
+        EXPECT_LT(memo().enSaveMemo("가족", false), 0) << k;
+        telvia::db_fault::reset();
+        expectSaveRefused(k, next);
+        // Neither the entries nor the name in the catalogue stay behind.
+        EXPECT_FALSE(storedPad("가족", mode).has_value()) << k;
+        EXPECT_EQ(memo().store().padNames(), QStringList{"친구"}) << k;
+        EXPECT_EQ(storedPad("친구", mode), kept) << k;
+    }
+}
+
 }  // namespace
